When TMPDIR or XDG_RUNTIME_DIR names a folder with a blank, a quote, a backslash or a dollar sign in its path, the ssh transport still puts its control socket there. ssh does not read such a path literally from the ControlPath option, so a launch can fail on every host, although only a local folder name is at fault. Launches should work with such a setting: the socket should then go under /tmp, as already happens when the folder's path is too long. Folders that work today, including those with a percent sign, should stay in use.

The control socket's folder comes from the environment. MakePrivateFolder takes TMPDIR and PersistentFolder takes XDG_RUNTIME_DIR. Each checks that the value is an absolute path and that the result is short enough for a socket's name, and otherwise uses a folder under /tmp. Neither looks at which characters the path holds. The path then goes to ControlPathOption, which doubles each % and copies every other character as it stands behind "ControlPath=".

That is not enough, because ssh parses the value of an -o option as it parses a line of ssh_config. A blank ends the value, and what follows is an extra argument that the client refuses. Quotes group words and are dropped, a backslash can escape the next character, and newer clients replace ${NAME} in a control path with an environment variable. The % is the one special character that the present code deals with.

Take TMPDIR set to "/home/ops/my tmp". Under the present lines base is that folder, the pattern becomes "/home/ops/my tmp/tzdag-ssh-XXXXXX", and the option reads "ControlPath=/home/ops/my tmp/tzdag-ssh-", then six random characters and "/s". ssh sees "/home/ops/my" and a stray second word, and exits before it contacts anyone. The session probably reports this as kHostUnreachable, since that is the code for a connection that could not be made. Discovery would then try the next member server, which fails for the same local reason. Under the new lines base is "/tmp", and ssh gets a path it reads as one word.

The persistent case is the same. With XDG_RUNTIME_DIR set to "/srv/run time" and user id 1000, the folder today is "/srv/run time/tzdag-ssh"; with the new lines it is "/tmp/tzdag-ssh-1000". With the usual "/run/user/1000" the folder is "/run/user/1000/tzdag-ssh" both before and after.

I could quote the value in ControlPathOption instead. I decide against it because the rules for quotes and backslashes inside a quoted value differ between OpenSSH releases, and quoting does not stop the expansion of ${NAME}. Both functions already have a fallback for a folder that cannot carry a socket, so an unreadable name is one more reason to take it. The user loses nothing but the location of a short-lived socket. I refuse any dollar sign and not just "${", because the simpler rule costs only that same move to /tmp. The percent sign stays allowed, since doubling it works.

The two functions now need the same three tests: absolute, short enough and readable by ssh. I put them in one helper, FolderForSockets, which takes the variable's name and the longest folder that fits, and returns an empty string when the folder cannot be used. The length limits must not shift. For TMPDIR the present condition refuses a base whose size plus the 19 bytes of "/tzdag-ssh-XXXXXX/s" exceeds kLongestSocketPath, which is 90, so 71 bytes are the most allowed; passing the difference as the limit gives the same 71. For XDG_RUNTIME_DIR, kLongestControlFolder is 49 and "/tzdag-ssh" takes 10 bytes, so 39 remain, as now.

The checks that PersistentFolder makes after choosing the folder still apply to whichever one is chosen, so the folder under /tmp is held to the same conditions as before. An unset, empty or relative variable still leads to /tmp, because the helper treats it as no folder. The comments on both functions name the reasons for using /tmp, so they have to mention the new one, and the comment on ControlPathOption should say what it now relies on.

A test should set TMPDIR to an existing folder with a blank in its name, start a tool through a substitute ssh client that records its arguments, and check that the ControlPath value starts with "/tmp/tzdag-ssh-". The same check with a quote, a backslash and a dollar sign covers the rest of the set. A folder with a % in its name should still be used, with the % doubled. For the persistent folder, one case with a blank in XDG_RUNTIME_DIR and one at exactly 39 bytes would pin both the new rule and the unchanged limit.

@@ -48,6 +48,10 @@
 constexpr size_t kLongestSocketPath = 107 - 17;
 // The longest folder a persistent socket (a 40-byte hash) fits in.
 constexpr size_t kLongestControlFolder = kLongestSocketPath - 41;
+// What ssh does not take literally in the value of an option: it splits the
+// value at blanks, interprets quotes and backslashes, and newer clients
+// replace ${NAME} by an environment variable. (A % can be doubled.)
+constexpr char kNotInControlPath[] = " \t\r\n\"'\\$";
 
 // A host name as ssh takes it on its command line: nothing that could be
 // read as an option, a user name or a second word.
@@ -80,7 +84,8 @@
   return std::to_string(seconds) + " s";
 }
 
-// ssh expands %-tokens in the control path.
+// ssh expands %-tokens in the control path, so each % is doubled; `folder`
+// holds nothing of kNotInControlPath (see FolderForSockets).
 std::string ControlPathOption(const std::string& folder, const std::string& name) {
   std::string option = "ControlPath=";
   for (char c : folder) option += c == '%' ? std::string("%%") : std::string(1, c);
@@ -150,12 +155,27 @@
   Clock::time_point deadline;
 };
 
+// The folder that the environment variable `variable` names, when control
+// sockets can be kept below it; empty when it is unset, not an absolute
+// path, longer than `longest` bytes, or holds a character that ssh would not
+// take literally in a control path.
+std::string FolderForSockets(const char* variable, size_t longest) {
+  const char* value = std::getenv(variable);
+  const std::string folder = value != nullptr && value[0] == '/' ? value : "";
+  if (folder.size() > longest ||
+      folder.find_first_of(kNotInControlPath) != std::string::npos) {
+    return "";
+  }
+  return folder;
+}
+
 // A folder of its own for one master's control socket and what it says,
-// under TMPDIR (or /tmp when that is unset or too long for a socket's name).
+// under TMPDIR (or /tmp when that is unset, too long for a socket's name or
+// not readable by ssh as a control path).
 bool MakePrivateFolder(std::string& folder, std::string& why) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
-  if (base.size() + std::strlen("/tzdag-ssh-XXXXXX/s") > kLongestSocketPath) base = "/tmp";
+  std::string base =
+      FolderForSockets("TMPDIR", kLongestSocketPath - std::strlen("/tzdag-ssh-XXXXXX/s"));
+  if (base.empty()) base = "/tmp";
   std::string pattern = base + "/tzdag-ssh-XXXXXX";
   if (mkdtemp(&pattern[0]) == nullptr) {
     why = base + ": " + std::strerror(errno);
@@ -308,14 +328,14 @@
 }
 
 // The folder of persistent control sockets: $XDG_RUNTIME_DIR/tzdag-ssh, else
-// (or when that is too long for a socket's name in it) /tmp/tzdag-ssh-<uid>;
-// made when missing, refused unless it is this user's alone.
+// (or when that is too long for a socket's name in it, or not readable by ssh
+// as a control path) /tmp/tzdag-ssh-<uid>; made when missing, refused unless
+// it is this user's alone.
 bool PersistentFolder(std::string& folder, std::string& why) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  folder = runtime != nullptr && runtime[0] == '/' ? std::string(runtime) + "/tzdag-ssh" : "";
-  if (folder.empty() || folder.size() > kLongestControlFolder) {
-    folder = "/tmp/tzdag-ssh-" + std::to_string(geteuid());
-  }
+  const std::string runtime =
+      FolderForSockets("XDG_RUNTIME_DIR", kLongestControlFolder - std::strlen("/tzdag-ssh"));
+  folder = !runtime.empty() ? runtime + "/tzdag-ssh"
+                            : "/tmp/tzdag-ssh-" + std::to_string(geteuid());
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     why = std::strerror(errno);
     return false;
